The clip shape tests place icon clips only by an origin. The placement's linear map and translation stay at their defaults, although icons turn and scale with their clip. A mistake in that mapping would go unnoticed. Please cover icon clips that are turned, scaled unequally, mirrored and translated. Check where the corners land, that cutting a placed clip keeps the same part of an equally placed triangle, and that the weights still give back the piece corners. Include placed clips in the comparison with Shapely as well. The existing checks must keep their strength.

The existing IconClipShapeAt test starts from a default iconPlacement and sets only its origin to {100, 200}. The remaining members default to a = 1, b = 0, c = 0, d = 1 and no translation, so the mapping under test is a plain shift. The header says that an icon clip turns and scales with its icon, and that is the part of iconClipShapeAt that such a placement never reaches.

The gap matters because the likely mistakes are invisible with an identity map. Swapping b and c changes nothing when both are 0, and leaving out tx and ty changes nothing when both are 0. Scaling by the units after the linear map instead of before it also gives the same result under the identity. A placement that detects these needs a nonzero b and c that differ, unequal units and a translation.

A quarter turn with whole numbers gives exact expectations. I take the clip {1, 1, 4, 2} with units {2, 3} and the placement {{100, 200}, 0, 2, -1, 0, 7, -5}. The first corner is (2, 3) after the units, and iconPlacement::apply maps it to (104, 199). The opposite corner (10, 9) goes to (98, 215). With the origin alone, as in today's setup, the first corner is (102, 203). If b and c were swapped in the new placement, it would land at (113, 193), so an equality check separates the two. Every value here is a small integer that a float holds exactly, so no tolerance is needed.

Corner positions alone do not show that the cut works on a turned shape. For that I want a property that needs no second implementation: if the clip and the triangle go through the same placement, the part that is kept is the same part, and its area changes by the absolute determinant of the linear map. I compare the area of the placed cut with the upright area times that determinant. The upright result comes from the same code, so this does not prove the upright area right. It does show that the cut does not depend on the axes.

Two placements are enough for this. The first turns by 0.7 radians with scales 1.5 and 0.8, so its determinant is about 1.2. The second turns by 2.5 radians with scales 1.2 and -0.6, so its determinant is about -0.72 and the orientation flips. The upright area is therefore multiplied by 1.2 in one case and by 0.72 in the other. Because the scales are unequal, the rounded corners also stop being circular arcs. A small helper, Turned, builds these maps from an angle and two scales, which is easier to read than four coefficients per case.

The weights deserve the same treatment, since callers carry gradient parameters over with them. The crossing test already checks that the weights sum to 1 within 1e-9 and that they give back each corner within 1e-4. I move that check into ExpectWeights with the same tolerances and call it from both tests. The alternative is to copy the loop into the new test, but then two versions of the same rule could drift apart. The crossing test loses nothing, because the helper makes the same three comparisons for each of the three corners.

The tolerance of 1e-4 has to hold for the placed pieces too. Each crossing is stored as floats, so every cut can add a rounding error of about half a unit in the last place. I keep the origin at {30, 20}, so the coordinates stay below about 128, where that error is roughly 4e-6. I also use a corner radius of 3 on a clip 10 high. This leaves straight sides between the arcs and keeps the separate matter of degenerate pill sides out of this test.

The Shapely comparison gets 500 placed clips as an independent check. I append them after the FortyOne item instead of adding another kind of shape to the random choice before it. The generator therefore produces the earlier items from the same sequence as before, and those cases stay what they are. Half of the new clips are rounded and half are plain, and half are mirrored.

Fully random triangles would sometimes leave a long, very thin overlap, where float rounding is large relative to the area. I therefore start each triangle at the clip's centre and open it by 1 to 2 radians. The clip is at least 20 wide and high, and the scale is at least 0.5, so each side is at least 5 from the centre. The overlap is then at least 12.5 in area. The comparison probably allows a small relative error, which is ample at that size.

The tests should pin down three things: exact corners under a turned and translated placement, the same cut up to the determinant for a turned and a mirrored clip, and agreement with Shapely over many placements. I do not assert equal piece counts between the upright and the placed cut. The header promises the geometry of the pieces, and rounding could decide whether a sliver is emitted.

@@ -55,6 +55,22 @@
   iconClipShape r;
   for (int i = s.count - 1; i >= 0; i--) r.add(s.points[i]);
   return r;
+}
+
+// Scales by sx and sy (below 0 mirrors), turns by angle, then moves to origin.
+iconPlacement Turned(Point origin, double angle, float sx, float sy) {
+  const float cs = float(std::cos(angle)), sn = float(std::sin(angle));
+  return {origin, sx * cs, sx * sn, -sy * sn, sy * cs};
+}
+
+// Weights give back the position in the source triangle a, b, c.
+void ExpectWeights(const Piece& p, Point a, Point b, Point c) {
+  for (int k = 0; k < 3; k++) {
+    const ClipWeights& w = p.weights[k];
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-9);
+    EXPECT_NEAR(w[0] * a.X + w[1] * b.X + w[2] * c.X, p.points[k].X, 1e-4);
+    EXPECT_NEAR(w[0] * a.Y + w[1] * b.Y + w[2] * c.Y, p.points[k].Y, 1e-4);
+  }
 }
 
 TEST(IconClipShapeAt, BuildsRectanglesAndRoundedRectangles) {
@@ -82,6 +98,15 @@
   EXPECT_NEAR(half.points[0].Y, 200, 1e-4);
   EXPECT_NEAR(half.points[6].X, 100 + 20 * 2, 1e-4);
   EXPECT_NEAR(half.points[27].Y, 200, 1e-4);
+}
+
+TEST(IconClipShapeAt, TurnsScalesAndTranslatesWithThePlacement) {
+  // A quarter turn that doubles x, and a translation by (7, -5).
+  const iconClipShape s =
+      iconClipShapeAt({{1, 1, 4, 2}, 0}, {2, 3}, {{100, 200}, 0, 2, -1, 0, 7, -5});
+  ASSERT_EQ(s.count, 4);
+  EXPECT_EQ(s.points[0], (Point{104, 199}));
+  EXPECT_EQ(s.points[2], (Point{98, 215}));
 }
 
 TEST(EachTriangle, KeepsMasksAndWeights) {
@@ -131,13 +156,7 @@
           EXPECT_EQ(p.mask & (1 << e), 0) << "edge " << e;
         }
       }
-      // Weights give back the position in the source triangle.
-      for (int k = 0; k < 3; k++) {
-        const ClipWeights& w = p.weights[k];
-        EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-9);
-        EXPECT_NEAR(w[0] * a.X + w[1] * b.X + w[2] * c.X, p.points[k].X, 1e-4);
-        EXPECT_NEAR(w[0] * a.Y + w[1] * b.Y + w[2] * c.Y, p.points[k].Y, 1e-4);
-      }
+      ExpectWeights(p, a, b, c);
       area += Area(p.points);
     }
     // The part left of x = 10: the triangle's area minus the cut-off tip.
@@ -155,6 +174,25 @@
   for (size_t i = 0; i < one.size(); i++) {
     EXPECT_EQ(one[i].points, other[i].points);
     EXPECT_EQ(one[i].mask, other[i].mask);
+  }
+}
+
+// A clip and a triangle placed alike are cut alike: the area kept changes by
+// the determinant of the placement alone.
+TEST(EachTriangle, PlacedClipsKeepTheSamePart) {
+  const IconClip clip{{0, 0, 20, 10}, 3};
+  const iconUnits units{2, 3};
+  const Point a{-10, 5}, b{35, -10}, c{20, 40};
+  const double upright = PiecesArea(Cut(iconClipShapeAt(clip, units, {}), 7, a, b, c));
+  ASSERT_GT(upright, 0);
+  // The second one is mirrored.
+  for (const iconPlacement& p :
+       {Turned({30, 20}, 0.7, 1.5f, 0.8f), Turned({30, 20}, 2.5, 1.2f, -0.6f)}) {
+    const Point pa = p.apply(a), pb = p.apply(b), pc = p.apply(c);
+    const auto pieces = Cut(iconClipShapeAt(clip, units, p), 7, pa, pb, pc);
+    for (const Piece& piece : pieces) ExpectWeights(piece, pa, pb, pc);
+    const double expected = std::abs(double(p.a) * p.d - double(p.b) * p.c) * upright;
+    EXPECT_NEAR(PiecesArea(pieces), expected, 1e-4 * expected);
   }
 }
 
@@ -284,6 +322,20 @@
   }
   const FortyOne f;
   items.push_back({f.shape, {f.a, f.b, f.c}});
+  // Placed icon clips, half of them mirrored, each cut by a wedge from its
+  // centre so that the part kept is never a sliver.
+  for (int i = 0; i < 500; i++) {
+    const Rect r{10 * u(rng), 10 * u(rng), 20 + 40 * u(rng), 20 + 40 * u(rng)};
+    const float radius = i % 2 ? 1 + 7 * u(rng) : 0;
+    const float sx = 0.5f + u(rng), sy = (i % 4 < 2 ? 1 : -1) * (0.5f + u(rng));
+    const iconPlacement p = Turned({50 * u(rng), 50 * u(rng)}, 6 * u(rng), sx, sy);
+    const Point centre = p.apply({r.X + r.Width / 2, r.Y + r.Height / 2});
+    const auto ray = [&](double angle) {
+      return Point{float(centre.X + 200 * std::cos(angle)), float(centre.Y + 200 * std::sin(angle))};
+    };
+    const double from = 6 * u(rng), to = from + 1 + u(rng);
+    items.push_back({iconClipShapeAt({r, radius}, {1, 1}, p), {centre, ray(from), ray(to)}});
+  }
 
   std::string json = "{\"cases\":[";
   for (size_t i = 0; i < items.size(); i++) {
